The password reset dialog says nothing when the text in the email field is plainly not a whole address, such as one without "@" or one with the end of the domain missing. The user learns about the slip only from the answer to the request, if that answer mentions it.

Show a short hint below the field when the user leaves it or presses Send with such text. Remove the hint once the text is put right or cleared. An empty field gets no hint, and sending stays possible either way. The dialog may be slightly taller, but its buttons must not move when the hint appears.

The email field is a plain line edit, and nothing in the dialog comments on what is typed into it. A click on the send button calls send() directly, and because that button is the default one, pressing Enter in the field normally leads to the same place. If the user types only "owner", the dialog starts a request exactly as it would for a full address. The only feedback line is m_detail, and it belongs to the answer of the request.

That answer is a poor place to learn about a typing slip. It arrives after a round trip, and a password reset service often words its reply so that it does not reveal whether an account exists. The platform probably does something similar, so a user with half an address could end up waiting for an email that never comes. The dialog can notice the obvious cases by itself, before or at the moment of sending.

I want a hint and not a gate. Disabling the send button, or returning from the click handler, would make this dialog the judge of which addresses are valid, and a simple check is bound to be wrong about some of them. An internal mail domain without a dot is a legitimate example. It would also change what a click does for text that is accepted today. So the click handler still calls send() every time, and the hint is only advice next to the field.

The check is a small file-local function, looksIncomplete. It trims the text and returns false when nothing is left, because an empty field explains itself. It returns true for whitespace inside the address, for a missing "@" or one with nothing before it, and for a domain without a dot that has text on both sides. It splits at the last "@", because a quoted name may legally contain one. Trimming means that a pasted address with a trailing space gets no hint; whether the request also trims it is worth checking separately, but a hint about an invisible character would only confuse.

Take "owner@shop" as an example. Today, leaving the field shows nothing, and a click just sends. With the check, the last "@" is at index 5, the domain is "shop", and lastIndexOf finds no dot and gives -1, so the function returns true and the hint appears. If the user completes it to "owner@shop.example", the domain is "shop.example" with its dot at index 4 of 12 characters, the function returns false, and the hint disappears.

Timing matters as much as the rule. Judging on every keystroke would show the hint from the first letter of every address, which is noise. I therefore let editingFinished bring the hint up, since that signal fires on Enter and on leaving the field. The textChanged handler judges again only while the hint is already showing, so it can clear the hint as soon as the text is good or empty, but it cannot be the one that raises it. The click handler judges as well, because on some platforms a push button does not take focus when it is clicked and editingFinished would not fire. It does so before send(), because the task starts running at once.

Showing the hint on loss of focus has a trap. Pressing the mouse on Close or Send moves the focus out of the field, so the hint can appear between press and release. If the layout then made room for it, the button would slide away from under the pointer and the click could be lost. I avoid this by having the label's size policy retain its size while hidden. The price is a little permanent empty space below the field. The label's text is also fixed at construction, so the reserved space always matches what is shown later.

The label can stay a local variable in the constructor, since only the lambdas need it, and the class gets no new member. The lambda that judges the address captures the field and the hint instead of this. Losing focus can be a consequence of the dialog going away, and at that point the derived part of the dialog may already be destroyed while its child widgets still exist. For the same reason the two field connections use the hint as their context object. The lambda also sets the field's accessible description to the hint text while it is showing, so that a screen reader can offer it with the field.

redraw stays out of this. The opening comment says that it copies the request's state into the widgets, and the hint depends on the typed text alone. I mention the hint in that comment so that a reader does not look for it in the request. Code that sets the field's text and calls send() itself does not raise the hint, because setText triggers the judging only while the hint is already showing, and send() does not trigger it at all.

A test can find the label by its object name and check isHidden. It should pin down that typing "owner" shows nothing until Enter or loss of focus, that completing or clearing the text hides the hint, that an empty field never raises it, and that a click with "owner@shop" shows the hint and still starts the request. Comparing the position of the send button before and after the hint appears would guard the reserved space.

@@ -2,7 +2,9 @@
  * Takes an account email and hands it to a PasswordResetRequest, which reports back through the
  * callback it got in the constructor. That callback runs redraw, which copies the request's
  * sending state and detail text into the widgets, so the dialog keeps no second copy of that
- * state. The free coroutine at the end creates the dialog, runs it and finishes with it.
+ * state. The hint below the email field is the dialog's own: it depends on the typed text alone
+ * and never keeps a request from being sent. The free coroutine at the end creates the dialog,
+ * runs it and finishes with it.
  */
 #include "gui/signin/forgot_password_dialog.h"
 
@@ -11,12 +13,37 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 #include "base/net/api.h"
 #include "gui/kit/dialog_ending.h"
+
+namespace {
+
+// Whether the typed text is plainly not a whole email address. Only good enough for a hint: an
+// unusual address that works may be reported too. Blank text is not reported.
+bool looksIncomplete(const QString &typed)
+{
+    const QString address = typed.trimmed();
+    if (address.isEmpty())
+        return false;
+    for (const QChar character : address) {
+        if (character.isSpace())
+            return true;
+    }
+    // The last "@" starts the domain; a quoted name before it may hold another.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 1)
+        return true;
+    const QString domain = address.mid(at + 1);
+    const auto dot = domain.lastIndexOf(QLatin1Char('.'));
+    return dot < 1 || dot == domain.size() - 1;
+}
+
+}  // namespace
 
 // The request is constructed before the widgets, and redraw uses them unchecked, so the callback
 // may run only once this body has created them.
@@ -39,6 +66,17 @@
     column->addWidget(emailLabel);
     column->addWidget(m_email);
 
+    auto *hint = new QLabel(QStringLiteral("This does not look like a complete email address."), this);
+    hint->setObjectName(QStringLiteral("forgot-password-email-hint"));
+    hint->setWordWrap(true);
+    // Pressing a button takes the focus from the field, which can show the hint. Its space is kept
+    // while it is hidden, so that the button does not move away before the mouse is released.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    hint->setVisible(false);
+    column->addWidget(hint);
+
     m_detail = new QLabel(this);
     m_detail->setWordWrap(true);
     m_detail->setVisible(false);
@@ -55,9 +93,25 @@
     m_send->setDefault(true);
     column->addWidget(buttons);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Holds the widgets, not the dialog: the field may lose the focus while the dialog goes away.
+    auto judgeAddress = [field = m_email, hint] {
+        const bool incomplete = looksIncomplete(field->text());
+        hint->setVisible(incomplete);
+        field->setAccessibleDescription(incomplete ? hint->text() : QString());
+    };
+    connect(m_email, &QLineEdit::editingFinished, hint, judgeAddress);
+    // Typing can only take the hint away, so it does not appear at the first letter.
+    connect(m_email, &QLineEdit::textChanged, hint, [judgeAddress, hint] {
+        if (!hint->isHidden())
+            judgeAddress();
+    });
     // A QCoro task starts at once and runs on after its Task object is dropped, so the click need
     // not wait for it.
-    connect(m_send, &QPushButton::clicked, this, [this] { send(); });
+    connect(m_send, &QPushButton::clicked, this, [this, judgeAddress] {
+        // Not every platform moves the focus to a clicked button, so the field may not be judged yet.
+        judgeAddress();
+        send();
+    });
     setMinimumWidth(420);
 }
 
